The remembered-folder tests leave much of the settings format unchecked. The only hex escapes they try are ASCII. Nothing covers the newline, carriage return and NUL escapes, escapes inside a quoted value, a list with a quoted item, an empty value, or a similarly named key beside `Folder`. Reading settings at the path built from a config folder is also untested, including before the editor has ever run there. Please add cases for these, so that a parsing slip cannot silently send tacconf to the wrong catalogue folder. Existing checks should stay as they are.

The editor writes its catalogue folder through QSettings, and tacconf reads the same file without Qt. `RememberedFolderInSettings` is therefore a second implementation of somebody else's format, and its tests are the main protection against the two drifting apart. The header promises that `\\`, `\"`, `\t`, `\n`, `\r`, `\0` and `\xHHHH` are undone, with hex units written out as UTF-8. The cases should hold it to that promise.

The `hexUnit` row uses `\x1f` and `\x41`. Both are below 0x80, so each UTF-16 unit becomes one byte with the same value. A decoder that simply appended the low byte of the unit would pass that row. The `utf8AsWritten` row does not help, because its bytes are already UTF-8 in the file and no escape is decoded.

One input that exposes this is `Folder=/srv/K\xe4se/\x20ac`. No present row feeds a unit past ASCII, so a decoder that yields the single byte E4 goes unnoticed. The new `hexUnitsPastAscii` row expects C3 A4 for the first unit and E2 82 AC for the second, which covers both the two-byte and the three-byte form. The letter `s` after `\xe4` and the end of the line after `\x20ac` also show where each run of hex digits stops. I leave surrogate pairs out, because the header speaks only of a single UTF-16 unit and how pairs are joined still has to be checked.

The remaining escapes are cheap to add as rows. `\n` and `\r` matter because the parser also splits the text at real line ends, so the decoded characters must not be confused with them. `\0` needs care in the test itself: a plain literal would stop at the NUL when converted to `std::string`, so the expected value is built with an explicit length of 9. I put a slash after `\0` so that no digit follows it and the case stays unambiguous. The quoted row combines escaped quotes, a comma and a doubled backslash, because a parser that ends the value at the first `"` character would cut it short.

Key lookup deserves the same attention. `otherGroupsKeyIsNotIt` puts a foreign `Folder` before `[Catalogues]`, but not after it. With `[Catalogues]`, `Folder=/srv/cat`, `[Init]`, `Folder=/home/u`, a reader that never leaves the group and keeps the last match returns `/home/u`, and no present row notices. The new `laterGroupsKeyIsNotIt` row expects `/srv/cat`. A `FolderView` key placed ahead of `Folder` catches prefix matching, and the same key on its own must give an empty string.

Two more rows cover values that yield no folder. `aListIsNoFolder` uses only unquoted items, so I add a list whose first item is quoted and contains a comma itself. The reader must see the comma after the closing quote and refuse the value rather than return `/a, x`. An empty `Folder=` gives an empty string.

All of these fit the existing parameterised table, which is better than separate tests because each row gets its own name in the output and the comparison stays in one place. The file side needs a test of its own. `EditorSettingsFile` and `ReadRememberedCatalogueFolder` are meant to be used together, so I build the path from the temporary folder, create its parent with `std::filesystem::create_directories` and write the file there. That needs the `<filesystem>` header.

I considered going through `ReadEditorCatalogueFolder`, which takes the config folder directly. On Windows it ignores that argument and reads the registry, so the result would depend on the settings of whoever runs the tests. Combining the two file functions avoids that dependency and keeps everything inside the temporary folder.

The new file test should pin down the order in which a user meets these states. An empty config folder gives an empty path, and a config folder where the editor has never run lacks even the subfolder. Both must succeed with an empty string, since neither is a failure to read. Next comes a settings file that holds only other keys, which is also a success with nothing remembered. Finally a quoted value with a comma must come back as `/srv/a, b`. The comments at the top of the file and above the table need to mention the added ground, and no existing expectation changes.

@@ -2,13 +2,15 @@
  * Tests how the remembered catalogue folder is taken from a settings file.
  * RememberedFolderInSettings returns the Folder key of the [Catalogues] group with its quotes and
  * escapes undone, and an empty string when there is no such key or the value is not a single path.
- * The file test checks the settings path built from a config folder, and what
- * ReadRememberedCatalogueFolder returns for a missing file, a readable file and a folder.
+ * The file tests check the settings path built from a config folder, what
+ * ReadRememberedCatalogueFolder returns for a missing file, a readable file and a folder, and what
+ * it returns for the path of a config folder before and after the editor has written there.
  */
 #include "catalog/rememberedfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "testutil.h"
@@ -29,7 +31,8 @@
 }
 
 // "@@" unescapes to one "@". A value starting with "@Variant(" or an unquoted comma list gives no
-// folder. "\x41" is read as a hex escape and becomes "A".
+// folder. "\x41" is read as a hex escape and becomes "A"; a unit past ASCII comes out as UTF-8:
+// "\xe4" becomes two bytes and "\x20ac" three. "\0" stays in the text as a NUL byte.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RememberedFolderTest,
     testing::Values(
@@ -42,12 +45,26 @@
         SettingsCase{"hexUnit", "[Catalogues]\nFolder=/srv/\\x1f\\x41\n",
                      "/srv/\x1f"
                      "A"},
+        SettingsCase{"hexUnitsPastAscii", "[Catalogues]\nFolder=/srv/K\\xe4se/\\x20ac\n",
+                     "/srv/K\xc3\xa4se/\xe2\x82\xac"},
+        SettingsCase{"lineEndEscapes", "[Catalogues]\nFolder=/srv/a\\nb\\rc\n", "/srv/a\nb\rc"},
+        SettingsCase{"nulEscape", "[Catalogues]\nFolder=/srv/a\\0/b\n",
+                     std::string("/srv/a\0/b", 9)},
+        SettingsCase{"quotedWithEscapes", "[Catalogues]\nFolder=\"/srv/\\\"a\\\", b\\\\c\"\n",
+                     "/srv/\"a\", b\\c"},
         SettingsCase{"utf8AsWritten", "[Catalogues]\nFolder=/srv/K\xc3\xa4se\n",
                      "/srv/K\xc3\xa4se"},
         SettingsCase{"atIsDoubled", "[Catalogues]\nFolder=@@srv\n", "@srv"},
         SettingsCase{"aVariantIsNoFolder", "[Catalogues]\nFolder=@Variant(\\0\\0)\n", ""},
         SettingsCase{"aListIsNoFolder", "[Catalogues]\nFolder=/a, /b\n", ""},
+        SettingsCase{"aQuotedListIsNoFolder", "[Catalogues]\nFolder=\"/a, x\", /b\n", ""},
+        SettingsCase{"emptyValue", "[Catalogues]\nFolder=\n", ""},
         SettingsCase{"otherGroupsKeyIsNotIt", "[Init]\nFolder=/srv/cat\n[Catalogues]\n", ""},
+        SettingsCase{"laterGroupsKeyIsNotIt",
+                     "[Catalogues]\nFolder=/srv/cat\n\n[Init]\nFolder=/home/u\n", "/srv/cat"},
+        SettingsCase{"longerKeyIsNotIt", "[Catalogues]\nFolderView=tree\nFolder=/srv/cat\n",
+                     "/srv/cat"},
+        SettingsCase{"onlyALongerKey", "[Catalogues]\nFolderView=tree\n", ""},
         SettingsCase{"noSettings", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,4 +90,26 @@
     EXPECT_FALSE(folder.Error().reason.empty());
 }
 
+TEST(RememberedFolderFileTest, ReadsTheSettingsOfAConfigFolder) {
+    tavtest::TempDir dir;
+    const std::string settings = tav::EditorSettingsFile(dir.Path());
+    // No config folder, then one where the editor has never run (its subfolder is missing too):
+    // nothing is remembered, and that is no error.
+    for (const std::string& file : {tav::EditorSettingsFile(""), settings}) {
+        const auto none = tav::ReadRememberedCatalogueFolder(file);
+        ASSERT_TRUE(none) << file;
+        EXPECT_EQ(*none, "");
+    }
+    // The editor has written settings, but no catalogue folder was chosen yet.
+    std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
+    tavtest::WriteFile(settings, "[Init]\nOpenFolder=/home/u\n");
+    const auto unset = tav::ReadRememberedCatalogueFolder(settings);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(*unset, "");
+    tavtest::WriteFile(settings, "[Catalogues]\nFolder=\"/srv/a, b\"\n");
+    const auto chosen = tav::ReadRememberedCatalogueFolder(settings);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, "/srv/a, b");
+}
+
 }  // namespace
